The GDI canvas can keep a face's text aside and hand back the face enlarged, with that text drawn over it at the device's resolution. The canvas tests never use this, so a caption that stays in the small face, lands at the wrong place or is drawn in the wrong font would go unnoticed, as would an uneven block of pixels. Please cover it for the window faces. A face with its text kept aside should show none, an enlarged face should repeat its pixels as blocks outside the text, and button captions should appear in the device font.

The GDI canvas has a second way of handling text besides drawing it at once. `DeferText(true)` makes it measure text as usual but keep it aside, and `Enlarged` then returns a new canvas where each pixel is a block, with the kept text drawn over it in a font the caller supplies. The tests here call `SetFont`, paint and compare, and nothing more. Both functions could break while every existing check still passes.

Three promises in the header are worth pinning down. The small face carries no text once it is deferred, the enlarged face is made of identical blocks outside the text, and the text lands at its place times the factor in the font that `deviceFont` returns for the measuring font. Each promise can fail alone, so I want a check for each rather than one comparison that mixes them.

The first promise fits into the test that already compares the window faces with the pixel canvas. `RasterCanvas` draws no text at all, so a GDI face with its text deferred should match it everywhere, including the area that the existing comparison leaves out. I therefore paint a second GDI canvas with `DeferText(true)` and pass an empty list of text rectangles. If the caption were still drawn into the small face, its pixels would now count as differences, whereas the present comparison excludes them through `gdi.TextRects()`.

For the block check I considered painting a face on a larger pixel canvas, but that gives a different picture: a one-pixel border would stay one pixel wide. The expected image has to come from the small face itself. The new test fills a `Raster` of the enlarged size with `gdi.Pixel(x / factor, y / factor)` and reuses `CompareOutsideText`. With factor 3, pixel (100, 50) of the big face must equal pixel (33, 16) of the small one.

I use factors 2 and 3, because an odd factor catches arithmetic that happens to work only for doubling. The normal install button is 185 by 73, so the enlarged canvases must be 370 by 146 and 555 by 219. The test asserts both dimensions before it reads any pixels, because the comparison walks the expected raster and a wrong size would otherwise show up only as a confusing pixel difference.

The text area needs care in that test. The header does not say outright whether `TextRects()` is filled while text is deferred, so I do not want to depend on it. `TextRecorder` already passes calls on to an inner canvas and keeps the rectangles itself, so painting through it gives the small boxes either way. `Scaled` multiplies them by the factor, and the comparison leaves out those areas plus its usual margin.

The font handed to `Enlarged` matters there too. A font of twice the height does not necessarily have exactly twice the advance widths, because hinting rounds them differently at each size. A caption could then run a few pixels past its scaled box and fail a test that is about blocks. Returning the measuring font unchanged avoids this: the text keeps its small size and stays inside a box that is two or three times as large.

The real device font belongs in the caption test, which already knows the box and the ink colour of each button face. I give `CaptionFont` a `height` parameter with a default of 16, so calls without an argument still pass -16 to `CreateFontW`, and create a second font with 32. The callback records the font it receives and returns the large one. The test then expects the recorded handle to be the font that was set on the deferred canvas.

To show that the large font is really used, I compare ink. The present loop counts pixels of the caption's colour inside the box and expects more than 50. I move that loop into `CountInk`, keep the same bound, and count again on the enlarged canvas inside the scaled box. If a small caption had 400 such pixels, drawing it in the small font over the big face would give about 400 again, while a font twice as high should give roughly four times that. Requiring more than the small count separates the two cases without fixing a number that depends on the installed font. A caption drawn at the unscaled position would probably miss most of the scaled box and fall short as well.

That ink check alone could be fooled if the text were never deferred, since an enlarged copy of the small caption also has about four times the ink. The comparison with the pixel canvas rules that out, because it requires the deferred face to have no text. The two checks therefore support each other, and I see no need to repeat the comparison in the caption test.

Two details of lifetime and failure remain. `Enlarged` promises a null canvas when GDI refuses, which could mean an empty pointer or a canvas whose `IsNull()` is true, so the tests reject both before using the result. Each enlarged canvas lives only inside its loop, so it is gone before `DeleteObject` releases the fonts. The comment at the top should also mention enlargement, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The two canvases draw the same faces: every window face through the GDI
 // canvas and through the plain pixel canvas, compared pixel by pixel outside
 // the text; and the GDI canvas on its own keeps the line and clip rules the
-// controls rely on.
+// controls rely on, and enlarges a face with its text kept aside.
 #include "FaceCases.h"
 #include "GdiCanvas.h"
 #include "RasterCanvas.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// The layouts' caption font: "Microsoft Sans Serif", bold, 16 px character height.
-HFONT CaptionFont() {
-    return CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+// The layouts' caption font: "Microsoft Sans Serif", bold, 16 px character
+// height; higher for a face enlarged to device pixels.
+HFONT CaptionFont(int height = 16) {
+    return CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Microsoft Sans Serif");
 }
 
@@ -24,6 +25,20 @@
     std::vector<Xi::Argb> pixels;
     Xi::RasterCanvas canvas;
 };
+
+// Where `r` lies on a face enlarged `factor` times.
+Xi::Rect Scaled(const Xi::Rect& r, int factor) {
+    return {r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
+}
+
+// The pixels of colour `ink` (RGB) within `box`.
+int CountInk(const Xi::Canvas& canvas, const Xi::Rect& box, Xi::Argb ink) {
+    int inked = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if ((canvas.Pixel(x, y) & 0xFFFFFFu) == ink) ++inked;
+    return inked;
+}
 
 }  // namespace
 
@@ -42,12 +57,21 @@
         const xitest::PixelDiff d = xitest::CompareOutsideText(raster.canvas, gdi, gdi.TextRects());
         EXPECT_EQ(d.count, 0) << face.name << ": first at " << d.x << "," << d.y << std::hex << " pixel canvas 0x"
                               << d.a << ", GDI 0x" << d.b;
+
+        // The pixel canvas draws no text: with its text kept aside the GDI face matches everywhere.
+        Xi::GdiCanvas bare(face.width, face.height);
+        bare.SetFont(font);
+        bare.DeferText(true);
+        face.paint(bare);
+        EXPECT_EQ(xitest::CompareOutsideText(raster.canvas, bare, {}).count, 0) << face.name << ", text kept aside";
     }
     DeleteObject(font);
 }
 
 TEST(GdiCanvas, TheCaptionIsDrawnInsideItsRectangle) {
     HFONT font = CaptionFont();
+    HFONT deviceFont = CaptionFont(32);
+    ASSERT_NE(deviceFont, nullptr);
     for (const auto& face : xitest::WindowFaces()) {
         if (face.name.find("button") == std::string::npos) continue;
         Xi::GdiCanvas gdi(face.width, face.height);
@@ -59,11 +83,52 @@
         EXPECT_GE(box.Height(), 14) << face.name;
         // Ink of the text colour (black, or grey when disabled) within the box.
         const Xi::Argb ink = face.name.find("disabled") != std::string::npos ? 0x808080u : 0x000000u;
-        int inked = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if ((gdi.Pixel(x, y) & 0xFFFFFFu) == ink) ++inked;
+        const int inked = CountInk(gdi, box, ink);
         EXPECT_GT(inked, 50) << face.name;
+
+        // Kept aside, then drawn twice as high over the face enlarged twice: more ink in the enlarged box.
+        Xi::GdiCanvas aside(face.width, face.height);
+        aside.SetFont(font);
+        aside.DeferText(true);
+        face.paint(aside);
+        HFONT measured = nullptr;
+        const auto big = aside.Enlarged(2, [&](HFONT f) {
+            measured = f;
+            return deviceFont;
+        });
+        ASSERT_TRUE(big && !big->IsNull()) << face.name;
+        EXPECT_EQ(measured, font) << face.name;
+        EXPECT_GT(CountInk(*big, Scaled(box, 2), ink), inked) << face.name;
+    }
+    DeleteObject(deviceFont);
+    DeleteObject(font);
+}
+
+TEST(GdiCanvas, AnEnlargedFaceRepeatsEachPixelAsABlockOutsideItsText) {
+    HFONT font = CaptionFont();
+    ASSERT_NE(font, nullptr);
+    for (const auto& face : xitest::WindowFaces()) {
+        Xi::GdiCanvas gdi(face.width, face.height);
+        gdi.SetFont(font);
+        gdi.DeferText(true);
+        xitest::TextRecorder recorder(gdi);
+        face.paint(recorder);
+        for (int factor : {2, 3}) {
+            // The text keeps its small font here, so that it stays inside its enlarged box.
+            const auto big = gdi.Enlarged(factor, [](HFONT measured) { return measured; });
+            ASSERT_TRUE(big && !big->IsNull()) << face.name;
+            ASSERT_EQ(big->Width(), face.width * factor) << face.name;
+            ASSERT_EQ(big->Height(), face.height * factor) << face.name;
+
+            Raster blocks(big->Width(), big->Height());
+            for (int y = 0; y < big->Height(); ++y)
+                for (int x = 0; x < big->Width(); ++x)
+                    blocks.canvas.SetPixel(x, y, gdi.Pixel(x / factor, y / factor));
+            std::vector<Xi::Rect> text;
+            for (const Xi::Rect& r : recorder.TextRects()) text.push_back(Scaled(r, factor));
+            const xitest::PixelDiff d = xitest::CompareOutsideText(blocks.canvas, *big, text);
+            EXPECT_EQ(d.count, 0) << face.name << " x" << factor << ": first at " << d.x << "," << d.y;
+        }
     }
     DeleteObject(font);
 }
